The tests of the shipped scenes hold the screen from the first frame of an outdoor scene to the last, and no check in them says that a student stands still while no finger is down. A controller that ignored a lifted finger outdoors would pass unnoticed, although press-and-hold is the whole control of these scenes.

Please cover a player who lets go after the first step in every outdoor scene and then presses again to reach the door, and a player who stops and starts in the escape scene. The uninterrupted walk must stay covered as it is.

The outdoor test presses once, and its own comment says that the finger is never lifted: the student walks for the whole scene. The loop then only tracks the student's greatest height and advances frames until the scene name changes or 360 frames have passed. This proves that the way to the door is open, but it exercises just one half of press-and-hold. The half in which the player lets go never happens in that test.

The need follows from what the controllers promise. OutdoorLevelAndCharacterController runs the student along the world x axis while the player holds the screen, and EscapeController runs it down a track under the same condition. If the outdoor controller latched the first press and never read the release, the present test would give exactly the results it gives today. For the escape run, the comment about the careful runner says that it stops short of each lit beam, so the finger is probably lifted there, but standing still is at best implied by the outcome of that run.

I want one definition of resting that serves both scenes. Both controllers have pressHandler, StudentCharacter and stepCount() as public members, but they share no base class that declares them. A small template member of the fixture, rest, therefore fits better than two copies of the same sequence. It lifts the finger, checks that the student stays put, and presses again, so the caller gets the scene back with the finger down.

Inside rest I let one frame pass before I record the student's position or step count. The release is delivered outside the engine's step, and I do not want the check to depend on whether the controller reads the press state before or after it moves the student within a frame. After that frame I record the world x and the step count, run 30 frames, and compare both. Half a second is long enough for any real movement to show: at the escape controller's default speed of 4 units per second, a student that kept running would cover 2 units and count about 4 steps.

I check both values because they can go wrong separately. The step count is derived from TotalMoveTime, while the position belongs to the student's transform. A controller that stopped the student but kept adding to its distance would make the step count wrong, and only the second comparison would notice that. I compare only x, since height is the business of the stairs check.

There is a lifetime hazard here. The controller and its student belong to the scene, and a student that fails to stop could walk through the door during the rest. Touching either of them afterwards would turn a clear failure into a crash. So rest remembers the scene name and asserts it before each read that follows stepped frames. A fatal assertion only leaves the helper, so the outdoor loop tests the scene name again right after the rest and breaks if the scene has gone.

For the outdoor scenes I considered a second test with its own copy of the loop, but the scene lookup, the frame limit and the stairs check would then exist twice and could drift apart. Instead, the existing body becomes a fixture member, walkEveryOutdoorScene, which takes a rests flag. The existing test keeps its name and calls it with false, and a new test calls it with true. Defining the member outside the class leaves the body where it is and at the same indentation.

The moment of the rest should not depend on a distance that I would have to guess for each scene. I take the first iteration in which stepCount() is above 0, which means that the student has really moved. Twice the distance is rounded, so this happens just after a quarter of a unit. Every shipped scene probably leaves far more room than that before the door. To keep this from being a silent assumption, the walk ends by expecting rested to equal rests, so a scene in which no rest took place fails instead of passing as if it had been tested.

The frame limit needs care as well. The 31 frames of a rest are stepped inside the helper and do not advance the loop's frame counter, so 360 still means six seconds of walking in both variants. I say so in the comment, because a resting run may now take slightly longer than six seconds of game time. The height check stays at 0.25 for both variants, since stopping after the first step should not change how the stairs lift the student.

As an example, take the first outdoor scene. Under the present lines the finger goes down, highest reaches 0.25, and the scene name becomes data::kGameScene before the limit. With rests false the new lines do the same and rested stays false. With rests true, the finger goes up once stepCount() reaches 1, x and the count must be the same after the next 30 frames as before them, and the finger goes down again. The walk then has to end at the same scene with the same highest value.

The escape scene gets its own short test with three rounds of resting and running. The first rest starts before any press, so it also covers a student on an untouched screen. After each rest the finger is down for 15 frames, which at a speed of 4 is about 1 unit and 2 steps, and both x and the step count must have grown. Without these two checks, a student who never moved at all would pass every rest. I do not run this test to the end of the track, because winning and losing are the subject of the test that is already there.

Both new tests also go through expectNoWarnings, so stopping and starting must not log anything above Info, such as a warning about an animation state that the student's controller does not list. What I rely on without having confirmed it is that each controller stops the student no later than the frame after the release. That follows from how both of them describe the hold, and running the tests against the shipped pack will settle it.

@@ -1,5 +1,6 @@
 // The scenes around the corridor as the shipped pack authors them, played frame by frame: the
-// way through every outdoor scene's door, and an escape run that timing wins and haste loses.
+// way through every outdoor scene's door, an escape run that timing wins and haste loses, and a
+// student who stands still in both while no finger is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     // down does not press again.
     if (area.isHeld() != down) down ? area.deliverDown() : area.deliverUp();
   }
+  // Lifts the finger, expects the student to stand still for half a second with no step counted,
+  // and presses again. Controller is either of the two that run a student while the screen is held.
+  template <class Controller>
+  void rest(Controller& controller) {
+    const std::string scene = engine().sceneName();
+    finger(controller.pressHandler, false);
+    // One frame for the controller to act on the lifted finger.
+    frames(1);
+    // The controller and its student go with their scene, so neither is touched once it is left.
+    ASSERT_EQ(engine().sceneName(), scene) << "left while letting go";
+    const float x = controller.StudentCharacter->transform().position().x;
+    const int steps = controller.stepCount();
+    frames(30);
+    ASSERT_EQ(engine().sceneName(), scene) << "left while resting";
+    EXPECT_FLOAT_EQ(controller.StudentCharacter->transform().position().x, x) << scene;
+    EXPECT_EQ(controller.stepCount(), steps) << scene;
+    finger(controller.pressHandler, true);
+  }
+  // Walks through every outdoor scene's door, holding the screen all the way or, with rests, letting
+  // go once after the first step.
+  void walkEveryOutdoorScene(bool rests);
   // Takes the lines away as it reads them, so each call covers what was logged since the last one.
   // Anything above or below Info fails, not just warnings.
   void expectNoWarnings() {
@@ -65,7 +87,7 @@
   std::unique_ptr<app::GameSession> session;
 };
 
-TEST_F(ShippedScenes, EveryOutdoorSceneLeadsUpTheStairsAndThroughTheDoorWithinSixSeconds) {
+void ShippedScenes::walkEveryOutdoorScene(bool rests) {
   const auto scenes = session->content->catalog.OutdoorScenes;
   for (std::size_t level = 0; level < scenes.size(); ++level) {
     selectLevel(static_cast<int>(level));
@@ -74,21 +96,37 @@
     auto* outdoor =
         engine().findComponent<Vantorel::Managers::OutdoorLevelAndCharacterController>(false);
     ASSERT_NE(outdoor, nullptr) << scenes[level];
-    // Pressed once and never lifted: the student walks for the whole scene.
+    bool rested = false;
+    // Held for the whole scene, except during the one rest when rests asks for it.
     finger(outdoor->pressHandler, true);
     float highest = 0;
     int frame = 0;
     // The scene's name is tested before the student is touched, because the controller belongs to
     // the outdoor scene and must not be used once another has replaced it. The limit of 360 frames
-    // is the six seconds.
+    // is the six seconds of walking; the frames of a rest are not counted.
     for (; engine().sceneName() == scenes[level] && frame < 360; ++frame) {
+      if (rests && !rested && outdoor->stepCount() > 0) {
+        rested = true;
+        rest(*outdoor);
+        // A student who did not stop may have left the scene, and the controller with it.
+        if (engine().sceneName() != scenes[level]) break;
+      }
       highest = std::max(highest, outdoor->StudentCharacter->transform().position().y);
       frames(1);
     }
     EXPECT_EQ(engine().sceneName(), data::kGameScene) << scenes[level];
     EXPECT_FLOAT_EQ(highest, 0.25f) << scenes[level] << ": up the stairs once";
+    EXPECT_EQ(rested, rests) << scenes[level];
     expectNoWarnings();
   }
+}
+
+TEST_F(ShippedScenes, EveryOutdoorSceneLeadsUpTheStairsAndThroughTheDoorWithinSixSeconds) {
+  walkEveryOutdoorScene(false);
+}
+
+TEST_F(ShippedScenes, EveryOutdoorSceneLetsTheStudentRestAndStillLeadsThroughTheDoor) {
+  walkEveryOutdoorScene(true);
 }
 
 // A careful runner stops short of each beam that shines and goes when it switches off.
@@ -125,4 +163,22 @@
   }
 }
 
+// Stops and starts near the beginning of the track; how a whole run ends is tested above.
+TEST_F(ShippedScenes, TheEscapeRunStandsStillWithoutAFingerAndGoesOnWithTheNextPress) {
+  engine().loadSceneNow(data::kEscapeScene);
+  frames(1);
+  auto& escape = *engine().findComponent<Vantorel::Managers::EscapeController>(false);
+  for (int round = 0; round < 3; ++round) {
+    // The first rest comes before any press, so it covers an untouched screen too. Each one ends
+    // with the finger down.
+    rest(escape);
+    const float x = escape.StudentCharacter->transform().position().x;
+    const int steps = escape.stepCount();
+    frames(15);
+    EXPECT_GT(escape.StudentCharacter->transform().position().x, x) << "round " << round;
+    EXPECT_GT(escape.stepCount(), steps) << "round " << round;
+  }
+  expectNoWarnings();
+}
+
 }  // namespace
